The layout cache tests check a few of the things a cached layout depends on and leave others unchecked. The stretched node is checked against a new scale factor but not against a screen of another size. The label is not checked against line spacing or a fallback font, and a rect node removed above another is not covered. Turning a node, and how far a new anchor, pivot or parent spreads, also need cases. Please cover these, so that a stale rectangle or needless layout work is caught here and not seen on screen.

A layout cache can fail in two ways: it keeps a result it should have dropped, or it drops a result it could have kept. A test only finds the first kind for inputs that it actually changes. So I start from the inputs RectNode and Label document for their kept layouts, and compare them with what the tests change.

RectNode says a layout depends on the node's anchors, pivot and size, its parent's size, which parent it has, the rect nodes and canvas above it, and the size of the canvas's screen or camera. Label says its layout depends on the text, either font, the font size, the box, the alignment and the line spacing. Several of these have no case in the places I am about to touch.

The clearest gap is the screen. The stretched node is tested by halving the canvas's scale factor and expecting twice the width. That goes through a setter on the canvas, which is an obvious moment to mark nodes stale. A screen of another size arrives differently: Screen is a separate class, so the canvas probably has to notice the new size when a node is read. The scale factor check can pass while that path is broken.

Some numbers show the difference. Suppose the stretched node starts 1080 units wide. Halving the factor makes it 2160, and the present check ends there. With the factor left alone and twice the pixels across, the right answer is 4320. A cache that missed the screen change would still answer 2160, and nothing in the present lines would object. The new check expects `before * 4`, so it fails on 2160.

I also write the same size back to the screen first and expect the layout count to stand still, because a size that does not differ is no change. The height must stay as it was, and the panel pinned to a point must still be 500 by 300. Screen is global state, so I restore the old size before the test goes on. The re-parenting check that follows relies on a width of `before * 2`, and other tests should not inherit a wide screen.

For the label, the table of changes is the right place, since each entry already gets its own count. Line spacing and the fallback font become two more entries. The text is a single line, so a new line spacing does not spread any lines apart, but it is still one of the values the cached layout is kept for, and Label documents that changing it redoes the layout. The fallback is set after the entry that switches `font`, and going from no fallback to one is a real difference.

The loop checks only that the layout count rises by one. It says nothing about the quads, so a label that laid out its text again but drew the old quads would pass. It also never draws a second time after a change, so a label that forgot to keep its new result would pass too. I therefore expect one quad build per change, then populate again and expect both counters to hold still. If the count before a change is 7, it must be 8 after the first draw and still 8 after the second.

The table that compares a changed tree with a fresh twin takes four more entries: the far edge of the row, a turn of the panel, a new parent for the bare object, and a new scale factor for the canvas. The bare object is worth its own entry because it has no rect node to be told that its parent changed. The leaf below it has to follow through the plain objects.

The scale factor entry needs care. The obvious way to reach the canvas from the tree is `RootCanvas()` on the panel, but that is a question about the layout, and asking it could bring the twin's layout up to date before its change. The twin is only useful if nothing was computed in it beforehand. So the entry finds the canvas with `GetInAncestors<Canvas>()`, which only looks at objects and components.

Removing a rect node does not fit that table. The comparison reads the tree's nodes again after the change and after a frame, and a destroyed component must not be read then. I give it a test of its own. A leaf stretched inside a 300 by 100 node, with a size delta of 40 by 30, is 340 by 130. Once that node is destroyed and its object stays, the leaf's parent rectangle is empty, so the leaf must be 40 by 30.

Two wrong answers are plausible there, and the expected size rules out both. A cache that missed the removal would still say 340 by 130. A layout that skipped the object without a rect node and used the 600 by 400 panel would say 640 by 430. Giving the object a new rect node with the default size of 100 by 100 must lead to 140 by 130, and resizing it to 200 by 80 must lead to 240 by 110.

The same test covers losing the canvas. Taking the leaf out to the scene's root leaves it with neither a parent rectangle nor a canvas, so `RootCanvas()` must answer null and the size must fall back to the size delta. Putting it back must restore both answers. This matters because the root canvas is part of the kept layout and can go stale just like a size.

The last test is about waste and not about staleness. Its comment speaks of moving, scaling or turning a node, yet the lines under it only move and scale, so I turn the row as well. After the resize checks I put a table that states, for the panel, row, leaf and sibling in turn, how many layouts a change may cost. Resizing the leaf costs 0, 0, 1, 0, and a new pivot on the row costs 0, 1, 1, 0, because the leaf's anchors refer to a rectangle that has shifted in the row's frame.

The order of that table matters. The row moves under the sibling, and resizing the sibling must then reach the row and the leaf too, giving 0, 1, 1, 1. Marks that still followed the old parent would give 0, 0, 0, 1. Each entry runs two frames, so a layout that never settles shows up as a count of two where one is expected. I compare exact counts because a lower bound would accept the needless work this test exists to catch.

@@ -50,6 +50,24 @@
     // Half the factor means twice as many canvas units across the same screen, so the stretched
     // width doubles.
     ui.canvas->SetScaleFactor(ui.canvas->ScaleFactor() / 2);
+    EXPECT_FLOAT_EQ(full.Size().x, before * 2);
+
+    // The screen itself. The scale factor is left alone, so twice the pixels across are twice the
+    // canvas units across, and the height stays.
+    const int screenWidth = Screen::Width();
+    const int screenHeight = Screen::Height();
+    const float height = full.Size().y;
+    const auto fitted = full.LayoutCount();
+    Screen::SetSize(screenWidth, screenHeight);  // the size it already has is no change
+    EXPECT_FLOAT_EQ(full.Size().y, height);
+    EXPECT_EQ(full.LayoutCount(), fitted);
+    Screen::SetSize(screenWidth * 2, screenHeight);
+    EXPECT_FLOAT_EQ(full.Size().x, before * 4);
+    EXPECT_FLOAT_EQ(full.Size().y, height);
+    // Pinned to a point, the panel is as large as before on the wider canvas.
+    EXPECT_EQ(panel.Size(), (Vec2{500, 300}));
+    // The screen is shared by all tests, so it goes back to the size it had.
+    Screen::SetSize(screenWidth, screenHeight);
     EXPECT_FLOAT_EQ(full.Size().x, before * 2);
 
     // Moved under another parent.
@@ -90,15 +108,24 @@
         {"box", [](Label&, RectNode& n) { n.SetSizeDelta({640, 120}); }},
         {"alignment", [](Label& l, RectNode&) { l.alignment = TextAnchor::MiddleRight; }},
         {"font", [](Label& l, RectNode&) { l.font = FontLibrary::BuiltinLatin(); }},
-    };
-    // The changes pile up on one label, so the count is taken afresh each time. An entry must
+        {"line spacing", [](Label& l, RectNode&) { l.lineSpacing = 1.5f; }},
+        {"fallback font", [](Label& l, RectNode&) { l.fallbackFont = FontLibrary::Interface(); }},
+    };
+    // The changes pile up on one label, so the counts are taken afresh each time. An entry must
     // differ from what the label holds by then, as 12 to 13 or 600 to 640 does, or nothing would
     // be laid out again.
     for (const auto& c : changes) {
         const auto count = label.LayoutCount();
+        const auto built = label.QuadBuildCount();
         c.change(label, node);
         label.Populate(geometry);
         EXPECT_EQ(label.LayoutCount(), count + 1) << c.what;
+        // A new layout with the old quads would still draw the old text.
+        EXPECT_EQ(label.QuadBuildCount(), built + 1) << c.what;
+        // The new result is kept in its turn: drawing again builds nothing.
+        label.Populate(geometry);
+        EXPECT_EQ(label.LayoutCount(), count + 1) << c.what;
+        EXPECT_EQ(label.QuadBuildCount(), built + 1) << c.what;
     }
 }
 
@@ -147,6 +174,15 @@
         {"scale the panel", [](Tree& t) { t.panel->Transform().SetLocalScale({0.5f, 2, 1}); }},
         {"offset the row", [](Tree& t) { t.row->SetOffsetMin({20, -80}); }},
         {"re-parent the row", [](Tree& t) { t.row->Object().SetParent(&t.other->Object()); }},
+        {"pull in the row's far edge", [](Tree& t) { t.row->SetOffsetMax({-20, -10}); }},
+        {"turn the panel", [](Tree& t) { t.panel->Transform().RotateAboutViewAxis(30); }},
+        {"re-parent the bare object", [](Tree& t) { t.bare->SetParent(&t.other->Object()); }},
+        {"scale the canvas", [](Tree& t) {
+             // Found through the objects and not with RootCanvas(), which may lay the panel out:
+             // the twin must not be read before its change.
+             Canvas& canvas = *t.panel->Object().GetInAncestors<Canvas>();
+             canvas.SetScaleFactor(canvas.ScaleFactor() * 2);
+         }},
         {"give the bare object a rect", [](Tree& t) {
              // The loose leaf's direct parent now has a rectangle of its own, 300 x 10, and the
              // leaf must be placed against that one.
@@ -196,6 +232,38 @@
     }
 }
 
+TEST(LayoutCache, ARectNodeOrCanvasGoneFromAboveNoLongerCounts) {
+    UiScene ui;
+    RectNode& panel = ui.Node("Panel", {0.5f, 0.5f}, {0, 0}, {600, 400});
+    RectNode& middle = ui.Node("Middle", {0.5f, 0.5f}, {0, 0}, {300, 100}, &panel.Object());
+    RectNode& leaf = ui.Node("Leaf", {0, 0}, {0, 0}, {40, 30}, &middle.Object());
+    // Stretched both ways, the leaf is its parent's size plus its size delta.
+    leaf.SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(leaf.Size(), (Vec2{340, 130}));
+
+    // Only the component goes; its object stays between the panel and the leaf. The leaf is then
+    // laid out in an empty rectangle and does not reach past the object to the panel.
+    SceneObject& holder = middle.Object();
+    middle.Destroy();
+    EXPECT_EQ(leaf.ParentRect(), (Rect{}));
+    EXPECT_EQ(leaf.Size(), (Vec2{40, 30}));
+    EXPECT_EQ(leaf.RootCanvas(), ui.canvas);
+
+    // A new rect node on the same object counts at once, first with the default size of 100 x 100.
+    RectNode& again = holder.Add<RectNode>();
+    EXPECT_EQ(leaf.Size(), (Vec2{140, 130}));
+    again.SetSizeDelta({200, 80});
+    EXPECT_EQ(leaf.Size(), (Vec2{240, 110}));
+
+    // Out at the scene's root there is neither a parent rectangle nor a canvas.
+    leaf.Object().SetParent(nullptr);
+    EXPECT_EQ(leaf.RootCanvas(), nullptr);
+    EXPECT_EQ(leaf.Size(), (Vec2{40, 30}));
+    leaf.Object().SetParent(&holder);
+    EXPECT_EQ(leaf.RootCanvas(), ui.canvas);
+    EXPECT_EQ(leaf.Size(), (Vec2{240, 110}));
+}
+
 TEST(LayoutCache, WhatAChangeDoesNotReachIsNotLaidOutAgain) {
     UiScene ui;
     RectNode& panel = ui.Node("Panel", {0.5f, 0.5f}, {0, 0}, {600, 400});
@@ -227,6 +295,7 @@
     const Rect leafBefore = ui.ScreenRect(leaf);
     panel.SetAnchoredPosition({40, -25});
     panel.Transform().SetLocalScale({2, 2, 1});
+    row.Transform().RotateAboutViewAxis(15);
     row.Transform().SetLocalPosition({10, 150, 0});
     frame(1);
     EXPECT_EQ(counts(), settled);
@@ -246,6 +315,30 @@
     EXPECT_EQ(after[1], settled[1] + 1);
     EXPECT_EQ(after[2], settled[2] + 1);
     EXPECT_EQ(after[3], settled[3]);
+
+    // The other kinds of change, each with the layouts it may cost the panel, the row, the leaf and
+    // the sibling. They pile up: from the fourth entry on the row hangs under the sibling.
+    using Nodes = std::vector<RectNode*>;
+    const struct {
+        const char* what;
+        void (*change)(const Nodes&);
+        std::vector<std::uint64_t> cost;
+    } changes[] = {
+        {"resize the leaf", [](const Nodes& n) { n[2]->SetSizeDelta({60, 40}); }, {0, 0, 1, 0}},
+        {"re-anchor the sibling", [](const Nodes& n) { n[3]->SetAnchors({0, 0}, {1, 0}); }, {0, 0, 0, 1}},
+        {"turn the row's pivot", [](const Nodes& n) { n[1]->SetPivot({0.5f, 1}); }, {0, 1, 1, 0}},
+        {"re-parent the row", [](const Nodes& n) { n[1]->Object().SetParent(&n[3]->Object()); }, {0, 1, 1, 0}},
+        {"resize the sibling", [](const Nodes& n) { n[3]->SetSizeDelta({-100, 90}); }, {0, 1, 1, 1}},
+        {"resize the panel", [](const Nodes& n) { n[0]->SetSizeDelta({700, 500}); }, {1, 1, 1, 1}},
+    };
+    for (const auto& c : changes) {
+        const auto start = counts();
+        c.change(nodes);
+        frame(2);  // the second frame must find everything settled
+        const auto end = counts();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(end[i] - start[i], c.cost[i]) << c.what << ": " << nodes[i]->Object().Name();
+    }
 }
 
 }  // namespace
